The multi-column list does not stay in step with its columns. After a column is removed, the separator it needed stays on screen. When the list is resized without a filler header or a Fill column, the columns keep their old height, and a client lower than the header strip can give them a negative one. A column added while a row is selected does not mark that row, and removing the last column leaves the old row order behind. Please make the table match its columns after each of these changes, and let removing all columns lay the table out just once.

The table is a row of separate widgets that have to look like one thing: column items, header buttons, separators and the filler header. The file comment says that changes to columns end in updateColumns, which places everything again. That is the right idea, but "everything" is not quite true today, and some changes never reach the layout at all.

Separators are the clearest case. The loop in updateColumns walks the columns, creates a separator when separators.size() <= i, and gives separators[i] its coordinates. Nothing looks at separators whose index lies beyond the last gap. Once a table has had three columns it owns two separators, and when it shrinks to two columns the second one is neither moved nor hidden.

Take widths of 100, 50 and 80 with a widthSeparator of 2 and a client 300 wide. The columns start at 0, 102 and 154, and the separators stand at 100 and 152. If the 80-wide column goes, the present loop places columns at 0 and 102 and one separator at 100, and widthBar ends at 154. The separator at 152 stays where it was, as a line over the full client height beside a column that no longer exists. If the 50-wide column goes instead, the stale line at 152 falls inside the 80-wide column, which now covers 102 to 182.

Height is the second case. needsLayout returns true only for a filler or a Fill column, because its comment reasons about leftover width alone. But updateColumns also gives each item the height clientH - top and each separator the height clientH. With only Fixed columns and no filler, a client that grows from 200 to 400 with top at 20 leaves the items 180 high, where they should be 380. Column items are probably created with Align::Default, as the separators are, so MyGUI does not stretch them for us.

I fix this in needsLayout itself: any column now calls for a layout, whatever its sizing. A separate pass that only adjusts heights would save some work, but it would be a second place that knows where columns go, and the two would drift apart. For Fixed columns a full layout gives the same widths again, so the extra cost is a few setCoord calls per resize.

The same height expression has a lower edge. When there is no header place, top equals heightButton, so a client 12 high with a heightButton of 20 gives an item height of -8. I clamp the value with std::max, so such a client gives 0, meaning there is no room for rows. For any client at least as high as top the result is unchanged.

For the layout itself I prefer to compute all horizontal positions first and move widgets afterwards. SpansOf turns the widths into one span per column, one gap between each two neighbours, and the end position. PlaceSeparators can then compare the full set of gaps with the full set of separators, which the present loop cannot do because it only ever sees the current column. It creates missing separators, places the used ones and hides the rest.

I hide spare separators instead of destroying them, because they are already created lazily and reused by index. If a column comes back, the hidden separator is placed and shown again, so setVisible has to be called with true as well as false. The existing condition, a nonzero widthSeparator and a separator skin, stays in front of the call. The end position still includes a separator width after the last column, so widths of 100 and 50 still end at 154 and the filler still gets 146 of 300 pixels. The filler rule moves to PlaceFiller with the same bound: it is hidden when the end reaches the client width or passes it.

Rows have to follow the columns too. onWidgetCreated fills a new list with as many empty rows as the older lists have, but it does not copy the selection. If row 3 is selected and a column is added, the highlight runs across the old columns and stops at the new one. I mark the selected row in the new list right after its rows exist, converted with convertToBack because the lists use stored order. A first column needs no special handling, since itemSelected is ITEM_NONE whenever the table has no columns.

That makes a third place that either selects a back index or clears the selection for ITEM_NONE, so the choice goes into SelectRow. setIndexSelected uses it unchanged in effect. OnSelect currently goes over the lists twice: first it sets the selection on every list except the sender, then it sets or clears it on all of them. The second loop alone decides the final state, so one loop is enough and the sender parameter is no longer needed. The order that matters to owners stays: itemSelected is set before the event is fired.

The opposite end is the last column leaving. onWidgetDestroy resets itemSelected there, but the index map in BiIndexBase keeps entries for rows that went with the lists. The next insert into a fresh set of columns then probably gets a back index computed from the old row count, which does not fit an empty list. Calling removeAllItems at that point empties the map and resets the selection together. A caller that already clears the rows before the columns sees no difference.

Removing all columns lays the table out once per destroyed item, and only the last of those layouts matters. The net GUI code does call removeAllColumns, so this is a path in real use. updateColumns already does nothing while client is null, so LayoutHold sets client to null for the duration of the loop and restores it in its destructor, even if a destroy throws. I do not use the hold while columns are added, because creating a header button may need client as its parent. On a table that is already empty the function returns early, so it does no layout, as today.

None of this needs a new member or a changed signature, so the helpers can be free functions in an unnamed namespace. SpansOf works on plain numbers, while PlaceSeparators and PlaceFiller receive the widgets they move. Callers that set widths through setColumnWidthAt get the same column positions as before. What they can notice is the right height after a resize, the missing stale lines, the selection mark in a new column and the clean row order after the last column goes.

Tests should pin each of these cases. One removes a column from a three-column table with a separator skin and expects exactly one visible separator, at 100 in the example above, then adds a column again and expects two. One resizes a table of Fixed columns without a filler and checks an item height of 380 at a client height of 400, and 0 at a height of 12. One selects a row, adds a column and checks that the new list has the same row selected. The last fills several rows, removes all columns, adds one column and one row, and expects that row to be readable at index 0.

@@ -5,7 +5,8 @@
  * onWidgetCreated and onWidgetDestroy. All lists hold the same number of rows, and selection,
  * focus and scrolling in one are copied to the others. Callers use row numbers in shown order
  * (face), while the lists use stored order (back), and BiIndexBase converts between them. Changes
- * to columns end in updateColumns, which places everything again.
+ * to columns and to the size of the table end in updateColumns, which first works out every place
+ * along x and then moves the widgets, the separators and the filler header included.
  */
 #include "MultiList2.h"
 #include "ColumnSizing.h"
@@ -17,6 +18,86 @@
 
 namespace MyGUI
 {
+namespace
+{
+// A stretch along x, in pixels of the client.
+struct ColumnSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+// Where the parts of the table lie along x. These are numbers only, so the whole picture is known
+// before the first widget moves.
+struct TableSpans
+{
+    std::vector<ColumnSpan> columns;
+    std::vector<ColumnSpan> gaps;  // between neighbouring columns, one fewer than the columns
+    int end = 0;                   // where the filler header starts
+};
+
+// The separator width is added after the last column too: widths 100 and 50 with a separator of 2
+// put the columns at 0 and 102, the only gap at 100 and the end at 154.
+TableSpans SpansOf(const std::vector<int>& widths, int widthSeparator)
+{
+    TableSpans t;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        t.columns.push_back({t.end, widths[i]});
+        t.end += widths[i];
+        if (i + 1 < widths.size()) t.gaps.push_back({t.end, widthSeparator});
+        t.end += widthSeparator;
+    }
+    return t;
+}
+
+// Makes the separators match the gaps. Missing ones are created; those left over from a time with
+// more columns are hidden and kept, to be shown again when a column comes back.
+void PlaceSeparators(std::vector<Widget*>& separators, const std::vector<ColumnSpan>& gaps, Widget* client,
+                     const std::string& skin, int height)
+{
+    while (separators.size() < gaps.size())
+        separators.push_back(client->createWidget<Widget>(skin, IntCoord(), Align::Default));
+    for (size_t i = 0; i < separators.size(); ++i)
+    {
+        const bool used = i < gaps.size();
+        if (used) separators[i]->setCoord(gaps[i].left, 0, gaps[i].width, height);
+        separators[i]->setVisible(used);
+    }
+}
+
+// The filler covers the header strip right of the columns. With the columns ending at 154 and a
+// client 300 wide it starts at 154 and is 146 wide; with no room left it is hidden.
+void PlaceFiller(Widget* filler, int left, int clientWidth, int height)
+{
+    const int room = clientWidth - left;
+    if (room > 0) filler->setCoord(left, 0, room, height);
+    filler->setVisible(room > 0);
+}
+
+// Selects a stored row in one list. ITEM_NONE is not a row and clears the selection instead.
+void SelectRow(ListBox* list, size_t back)
+{
+    if (back == ITEM_NONE) list->clearIndexSelected();
+    else list->setIndexSelected(back);
+}
+
+// Holds the layout back while several columns go: updateColumns does nothing as long as client is
+// null. The destructor gives client back, also when destroying a widget throws.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(Widget*& clientRef) : client(clientRef), held(clientRef) { client = nullptr; }
+    ~LayoutHold() { client = held; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    Widget*& client;
+    Widget* held;
+};
+}  // namespace
+
 MultiList2::MultiList2() = default;
 
 void MultiList2::initialiseOverride()
@@ -56,14 +137,12 @@
 
 int MultiList2::buttonHeight() const { return headerPlace ? headerPlace->getHeight() : heightButton; }
 
-// Tells whether a change of size calls for a new layout: the filler header and Fill columns take
-// up the width that is left over.
+// Tells whether a change of size calls for a new layout. The filler header takes up the width that
+// is left over. Any column counts too, whatever its sizing: its list and its separator take their
+// height from the client, and a Fill column takes its width from there as well.
 bool MultiList2::needsLayout() const
 {
-    if (widgetEmpty) return true;
-    for (const auto& c : mColumns)
-        if (c.sizing == ResizingPolicy::Fill) return true;
-    return false;
+    return widgetEmpty || !mColumns.empty();
 }
 
 // Only the last column shows its scroll bar, so callers that append or reorder columns hide the
@@ -119,7 +198,14 @@
 // anew each time avoids holding an iterator across the erase.
 void MultiList2::removeAllColumns()
 {
-    while (!mColumns.empty()) WidgetManager::getInstance().destroyWidget(mColumns.front().item);
+    if (mColumns.empty()) return;
+    {
+        // Each destroyed item asks for a layout, but only the one of the empty table matters.
+        LayoutHold hold(client);
+        while (!mColumns.empty()) WidgetManager::getInstance().destroyWidget(mColumns.front().item);
+    }
+    // The hold has ended with the block above, so this layout takes effect.
+    updateColumns();
 }
 
 void MultiList2::setColumnNameAt(size_t index, const UString& name)
@@ -215,9 +301,7 @@
     itemSelected = row;
     // ITEM_NONE is not a row and must not go through the conversion.
     const size_t back = row == ITEM_NONE ? ITEM_NONE : BiIndexBase::convertToBack(row);
-    for (auto& c : mColumns)
-        if (back == ITEM_NONE) c.list->clearIndexSelected();
-        else c.list->setIndexSelected(back);
+    for (auto& c : mColumns) SelectRow(c.list, back);
 }
 
 void MultiList2::beginToItemAt(size_t row)
@@ -272,6 +356,9 @@
     // before push_back, so front() is still an older column.
     if (!mColumns.empty())
         for (size_t i = 0, n = mColumns.front().list->getItemCount(); i < n; ++i) c.list->addItem("", Any::Null);
+    // The row selected in the older lists is marked in the new one too, so that the highlight runs
+    // across the whole table. Without older columns nothing is selected.
+    if (itemSelected != ITEM_NONE) SelectRow(c.list, BiIndexBase::convertToBack(itemSelected));
 
     mColumns.push_back(c);
     updateColumns();
@@ -289,7 +376,9 @@
             // null and leaves the vector alone, so the iterator stays valid for the erase.
             if (it->button) WidgetManager::getInstance().destroyWidget(it->button);
             mColumns.erase(it);
-            if (mColumns.empty()) itemSelected = ITEM_NONE;
+            // The rows went with the last list. The index map and the selection are emptied as
+            // well, or rows added to new columns would be converted by the old order.
+            if (mColumns.empty()) removeAllItems();
             else sortUp = true;
             // The arrow is dropped whichever column went, since the indices of later columns have
             // shifted.
@@ -326,51 +415,33 @@
         sizes.push_back(s);
     }
     const int clientW = client->getWidth(), clientH = client->getHeight();
-    const std::vector<int> widths = vl::ColumnWidths(sizes, clientW, widthSeparator);
+    const TableSpans spans = SpansOf(vl::ColumnWidths(sizes, clientW, widthSeparator), widthSeparator);
+    widthBar = spans.end;
     // Without a header place the buttons lie in the client itself, so the lists start below them:
     // with heightButton 20 and a client 200 high they begin at 20 and are 180 high.
     const int top = headerPlace ? 0 : heightButton;
+    // A client lower than the header strip has no room for rows, and a height below 0 is no size.
+    const int listH = std::max(0, clientH - top);
     const int btnH = buttonHeight();
 
-    widthBar = 0;
     for (size_t i = 0; i < mColumns.size(); ++i)
     {
         Column& c = mColumns[i];
-        const int w = widths[i];
-        c.realWidth = w;
-        c.item->setCoord(widthBar, top, w, clientH - top);
-        if (c.button)
-        {
-            c.button->setCoord(widthBar, 0, w, btnH);
-            // OnHeader reads this index back as size_t. It is written at every layout because
-            // inserting and removing columns changes positions.
-            c.button->_setInternalData(i);
-        }
-        widthBar += w;
-        if (i + 1 < mColumns.size() && widthSeparator != 0 && !skinSeparator.empty())
-        {
-            // Separators are created on first need and reused by index in later layouts.
-            if (separators.size() <= i)
-                separators.push_back(client->createWidget<Widget>(skinSeparator, IntCoord(), Align::Default));
-            separators[i]->setCoord(widthBar, 0, widthSeparator, clientH);
-        }
-        // The separator width is added after the last column too: widths 100 and 50 with a
-        // separator of 2 put the columns at 0 and 102 and end at 154.
-        widthBar += widthSeparator;
-    }
+        const ColumnSpan& span = spans.columns[i];
+        c.realWidth = span.width;
+        c.item->setCoord(span.left, top, span.width, listH);
+        if (!c.button) continue;
+        c.button->setCoord(span.left, 0, span.width, btnH);
+        // OnHeader reads this index back as size_t. It is written at every layout because
+        // inserting and removing columns changes positions.
+        c.button->_setInternalData(i);
+    }
+    // Runs even when no gap is left, since the separators of removed columns must be hidden.
+    if (widthSeparator != 0 && !skinSeparator.empty())
+        PlaceSeparators(separators, spans.gaps, client, skinSeparator, clientH);
     redrawButtons();
 
-    if (widgetEmpty)
-    {
-        // The filler covers the header strip right of the columns. With widthBar 154 and a client
-        // 300 wide it starts at 154 and is 146 wide; with no room left it is hidden.
-        if (widthBar >= clientW) widgetEmpty->setVisible(false);
-        else
-        {
-            widgetEmpty->setCoord(widthBar, 0, clientW - widthBar, btnH);
-            widgetEmpty->setVisible(true);
-        }
-    }
+    if (widgetEmpty) PlaceFiller(widgetEmpty, widthBar, clientW, btnH);
 }
 
 void MultiList2::redrawButtons()
@@ -413,13 +484,10 @@
     redrawButtons();
 }
 
-void MultiList2::OnSelect(ListBox* sender, size_t pos)
-{
-    for (auto& c : mColumns)
-        if (c.list != sender) c.list->setIndexSelected(pos);
-    for (auto& c : mColumns)
-        if (pos == ITEM_NONE) c.list->clearIndexSelected();
-        else c.list->setIndexSelected(pos);
+void MultiList2::OnSelect(ListBox*, size_t pos)
+{
+    // The sender already has this selection, and setting it once more does no harm.
+    for (auto& c : mColumns) SelectRow(c.list, pos);
     // The list reports a back index, but owners expect the shown row. The member is set before the
     // event, so a handler that asks getIndexSelected already gets the new row.
     itemSelected = pos == ITEM_NONE ? ITEM_NONE : BiIndexBase::convertToFace(pos);
